The command dialog tests check a saved entry's stored fields, but after an edit they do not open that entry in a second editing dialog. A value that is stored correctly and then shown in the wrong row, or altered by the next save, would go unnoticed. Have the tests reopen saved Back, Say, AddQuestActor and CreateItem commands, checking what is shown and that an untouched second save leaves the entry equal. Also cover an edited Give command and a new StartFixCamera command whose decimal and list rows are filled in. The dialog itself must not change.

The tests I am looking at drive the dialog in one direction. They put something into the rows, send Ctrl+S and compare fields of the entry. The CreateItem case, for example, ends by checking that `entry.Value[0]` is "True", that `entry.Value[1]` is "False" and that `entry.ID1` is empty. That proves what the save writes, but says nothing about what the user sees when opening the same command again.

Loading and saving are two separate translations between rows and fields, and each can be wrong on its own. If the load put `Value[0]` into row 5 and `Value[1]` into row 4, the checks at the end of the CreateItem case would still pass. The user would then see two swapped answers, and the next save would probably write them back swapped. Only a second dialog over the saved entry exposes that.

The prefix is the clearest example. In the AddQuestActor case the list shows "Client", and after the save `ID2` holds "gEQuestActor_Client". The present lines stop there. With the new lines, the saved entry goes into a second dialog, row 3 must show "Client" again, and saving once more must leave `ID2` at "gEQuestActor_Client". A load that failed to strip the prefix, or a save that added it twice and gave "gEQuestActor_gEQuestActor_Client", would fail there.

The Say case has the same shape with a different prefix. It checks that `ID1` becomes "gEForcedDialogCam_NoAutoMove_None" and that the fields no row shows are kept. The reopened dialog must show "PC_Hero", "Alice", the unchanged third text and "NoAutoMove_None", in that order. For the third row I take the expected text from the first form's box instead of writing it out, because it contains bytes beyond ASCII and the first dialog already displays them as Qt text.

I want one helper for this, since the same steps recur in several cases. `Reopen` takes the saved entry by const reference, copies it, loads the copy into a dialog in `EntryEditMode::Edit`, notes the type and the rows, and then saves with Ctrl+S. Working on a copy matters, because the caller still holds the first entry and can compare the two afterwards. If the helper worked on the caller's entry, that comparison would be with itself and would prove nothing.

The helper returns a small struct and does no checking of its own. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper and the test would carry on. With the values handed back, each comparison stands in the test slot and stops it at the right place. The `result` member starts at -1, which is also what `SaveWithCtrlS` gives when the dialog refuses the key.

Reading a row needs a decision, because a row has a box and a list of which one is in use. `ShownIn` asks whether the list is visible relative to the form and takes its current text, and otherwise takes the box's text. `isVisibleTo` is right here because the form is read before `exec` shows it, when plain `isVisible` would be false for every control. `ShownRows` walks from 1 to `VisibleRows`, so its first element belongs to row 1.

Back is the edge case without rows. The present lines check that saving is accepted and that `Command` is "Back". Reopened, the type list must read "Back", the list of shown rows must be empty and the second save must leave the entry equal. It is cheap to include, and it covers an entry whose whole content is its type.

For CreateItem I do not check what the item row shows when `ID1` is empty. The comment there says the untouched item box holds "{----}" in the first dialog, but I would have to check whether a loaded empty value appears with the same mask. What matters to the user is that it still stores nothing, and the comparison of the whole entry after the second save covers that. So the test checks row 1 for "PC_Hero" and rows 3 to 5 for "7", "True" and "False".

The text box case types forbidden characters and ends with `Entity2` equal to "OldBobx". Reopening adds that row 2 then shows "OldBobx" and that this value passes through another save unchanged. The filtered value is what later dialogs load, so it should be as stable as one that was typed cleanly.

Give deserves a case of its own because its six rows mix text boxes, a GUID, a number and two yes/no lists. The entry starts with "False" in `ID3` and "True" in `Entity3`, and the test flips both, so a swap of those two fields cannot hide behind equal values. The amount goes from "3" to "12", and both entity names change. The GUID is left as loaded, which shows that editing its neighbours does not disturb it.

StartFixCamera is the opposite extreme, with many rows of the same kind. I type 100 plus the row's number into each decimal box, so row 3 gets "103" and row 4 gets "104", and each list goes to its last choice. If two decimal rows shared a field, or were loaded in another order, the numbers would not come back in their places. Whole numbers are enough for this purpose and avoid any question about the decimal separator.

The two remaining text rows of StartFixCamera stay untouched, and the test compares only the rows it fills. I collect those row numbers while filling and also require that there are 15 of them, which is twelve decimals and three lists. Without that count, a change in how decimals are recognised by their width of 80 could quietly drop some decimal rows from the loop and let the test pass without comparing them.

I also consider widening each existing field comparison instead of reopening, but that would only describe the save in more detail. The existing checks stay as they are, because they say which field a value belongs to, and a round trip alone would accept a load and a save that are wrong in the same way. Together the two kinds of check pin both the stored form and what the next dialog shows. No production code is involved, so nothing changes for users of the dialog.

@@ -67,6 +67,43 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// What the user reads in a row: the text of its list where the row shows one, else of its box.
+QString ShownIn(InfoCommandForm& form, int number) {
+    QComboBox* list = RowList(form, number);
+    return list->isVisibleTo(&form) ? list->currentText() : RowBox(form, number)->text();
+}
+
+// The same for all visible rows; row 1 comes first, at index 0.
+QStringList ShownRows(InfoCommandForm& form) {
+    QStringList rows;
+    const int count = VisibleRows(form);
+    for (int number = 1; number <= count; ++number)
+        rows << ShownIn(form, number);
+    return rows;
+}
+
+// What a second dialog makes of a saved entry: the type and rows it shows, then the result of
+// saving it untouched and the entry after that save.
+struct Reopened {
+    QString type;
+    QStringList rows;
+    int result = -1;
+    InfoCommandRef entry;
+};
+
+// Works on a copy, so that the caller can compare the entry with the one it saved. It checks
+// nothing itself: a failed QCOMPARE in here would not end the test that called it.
+Reopened Reopen(const InfoCommandRef& saved) {
+    Reopened again;
+    again.entry = saved;
+    InfoCommandForm form(again.entry, EntryEditMode::Edit);
+    form.LoadGUIFromCommandData();
+    again.type = TypeList(form)->currentText();
+    again.rows = ShownRows(form);
+    again.result = SaveWithCtrlS(form);
+    return again;
 }
 
 } // namespace
@@ -211,6 +248,13 @@
         QVERIFY(SaveButton(form)->isEnabled());
         QCOMPARE(SaveWithCtrlS(form), DialogResult::OK);
         QCOMPARE(entry.Command, std::string("Back"));
+
+        // The type is all there is to show when the command is opened again.
+        const Reopened again = Reopen(entry);
+        QCOMPARE(again.type, QString("Back"));
+        QVERIFY(again.rows.isEmpty());
+        QCOMPARE(again.result, DialogResult::OK);
+        QCOMPARE(again.entry, entry);
     }
 
     void unusedTypesCannotBeSaved() {
@@ -273,6 +317,14 @@
         // Fields that no Say row shows keep their values after an edited save.
         QCOMPARE(entry.ID2, std::string("untouched"));
         QCOMPARE(entry.Text, std::string("Bob: Hello"));
+
+        // The next dialog shows the edited rows, the camera without its prefix again.
+        const QStringList shown = {"PC_Hero", "Alice", RowBox(form, 3)->text(), "NoAutoMove_None"};
+        const Reopened again = Reopen(entry);
+        QCOMPARE(again.type, QString("Say"));
+        QCOMPARE(again.rows, shown);
+        QCOMPARE(again.result, DialogResult::OK);
+        QCOMPARE(again.entry, entry);
     }
 
     void choiceWithoutPrefixIsStoredWithIt() {
@@ -286,6 +338,12 @@
         QCOMPARE(RowList(form, 3)->currentText(), QString("Client"));
         QCOMPARE(SaveWithCtrlS(form), DialogResult::OK);
         QCOMPARE(entry.ID2, std::string("gEQuestActor_Client"));
+
+        // Opened and saved again, the value does not get a second prefix.
+        const Reopened again = Reopen(entry);
+        QCOMPARE(again.rows.value(2), QString("Client"));
+        QCOMPARE(again.result, DialogResult::OK);
+        QCOMPARE(again.entry, entry);
     }
 
     void storedValuesTheListsLackSurviveASave() {
@@ -320,6 +378,73 @@
         QCOMPARE(RowList(sayForm, 4)->currentText(), QString("Sideways"));
         QCOMPARE(SaveWithCtrlS(sayForm), DialogResult::OK);
         QCOMPARE(camera, cameraBefore);
+    }
+
+    void editedGiveRowsAreShownAgain() {
+        InfoCommandRef entry;
+        entry.Command = "Give";
+        entry.Entity1 = "PC_Hero";
+        entry.Entity2 = "Bob";
+        entry.ID1 = SwordGuid.toStdString();
+        entry.ID2 = "3";
+        // The two yes/no rows differ, so that swapping them would show.
+        entry.ID3 = "False";
+        entry.Entity3 = "True";
+        InfoCommandForm form(entry, EntryEditMode::Edit);
+        form.LoadGUIFromCommandData();
+        const QStringList loaded = {"PC_Hero", "Bob", SwordGuid, "3", "False", "True"};
+        QCOMPARE(ShownRows(form), loaded);
+
+        // All rows but the item get a new value.
+        TypeInto(RowBox(form, 1), "Alice");
+        TypeInto(RowBox(form, 2), "PC_Hero");
+        TypeInto(RowBox(form, 4), "12");
+        RowList(form, 5)->setCurrentIndex(RowList(form, 5)->findText("True"));
+        RowList(form, 6)->setCurrentIndex(RowList(form, 6)->findText("False"));
+        QCOMPARE(SaveWithCtrlS(form), DialogResult::OK);
+        QCOMPARE(entry.ID1, SwordGuid.toStdString());
+        QCOMPARE(entry.ID2, std::string("12"));
+        QCOMPARE(entry.ID3, std::string("True"));
+        QCOMPARE(entry.Entity3, std::string("False"));
+
+        const QStringList edited = {"Alice", "PC_Hero", SwordGuid, "12", "True", "False"};
+        const Reopened again = Reopen(entry);
+        QCOMPARE(again.type, QString("Give"));
+        QCOMPARE(again.rows, edited);
+        QCOMPARE(again.result, DialogResult::OK);
+        QCOMPARE(again.entry, entry);
+    }
+
+    void filledStartFixCameraRowsComeBackInPlace() {
+        InfoCommandRef entry;
+        InfoCommandForm form(entry, EntryEditMode::New);
+        ChooseType(form, "StartFixCamera");
+        // Each decimal row (a box 80 wide) gets a number of its own, so that two rows sharing a
+        // field would show; each list goes to its last choice. The text rows stay untouched.
+        QList<int> filled;
+        for (int number = 1; number <= 17; ++number) {
+            QComboBox* list = RowList(form, number);
+            if (list->isVisibleTo(&form))
+                list->setCurrentIndex(list->count() - 1);
+            else if (RowBox(form, number)->width() == 80)
+                TypeInto(RowBox(form, number), QString::number(100 + number));
+            else
+                continue;
+            filled << number;
+        }
+        // 12 decimals and 3 lists.
+        QCOMPARE(int(filled.size()), 15);
+        const QStringList shown = ShownRows(form);
+        QCOMPARE(shown.value(2), QString("103"));
+        QCOMPARE(SaveWithCtrlS(form), DialogResult::OK);
+
+        const Reopened again = Reopen(entry);
+        QCOMPARE(again.type, QString("StartFixCamera"));
+        QCOMPARE(again.rows.size(), shown.size());
+        for (int number : filled)
+            QCOMPARE(again.rows.value(number - 1), shown.value(number - 1));
+        QCOMPARE(again.result, DialogResult::OK);
+        QCOMPARE(again.entry, entry);
     }
 
     void unknownStoredTypeIsShownAsItIs() {
@@ -373,6 +498,16 @@
         QCOMPARE(entry.Value[1], std::string("False"));
         // The untouched item box holds only "{----}" and stores nothing.
         QCOMPARE(entry.ID1, std::string());
+
+        // The next dialog reads the amount and both lists back into their rows, and the empty
+        // item still stores nothing.
+        const QStringList amountAndLists = {"7", "True", "False"};
+        const Reopened again = Reopen(entry);
+        QCOMPARE(again.type, QString("CreateItem"));
+        QCOMPARE(again.rows.value(0), QString("PC_Hero"));
+        QCOMPARE(again.rows.mid(2, 3), amountAndLists);
+        QCOMPARE(again.result, DialogResult::OK);
+        QCOMPARE(again.entry, entry);
     }
 
     void typedTypeNameSelectsItsType() {
@@ -435,6 +570,11 @@
         QVERIFY(listener->toolTip().contains("blanks"));
         QCOMPARE(SaveWithCtrlS(form), DialogResult::OK);
         QCOMPARE(entry.Entity2, std::string("OldBobx"));
+        // What is left after the dropped characters is loaded and saved as it is.
+        const Reopened again = Reopen(entry);
+        QCOMPARE(again.rows.value(1), QString("OldBobx"));
+        QCOMPARE(again.result, DialogResult::OK);
+        QCOMPARE(again.entry, entry);
 
         // A value read from a file keeps what it holds; masked boxes keep their masks.
         InfoCommandRef camera;
